The end-to-end tests of serve check that some clients are turned away: a TLS version or cipher that is not offered, an address outside --listen-allow. Today these checks also pass when curl or openssl is missing, crashes or hangs until its time limit, because such a run gives the same answer as a refusal. The --listen-allow check also passes when serve has died by then. A refusal should count only when the client program ran to its end, and for --listen-allow only while serve still accepts connections. Otherwise the tests can pass having proved nothing.

Two helpers stand between these tests and the client programs, and both lose the difference between a client that is turned away and a client that never does its work. curlStatus ignores the result of waitForFinished and turns whatever curl has written into an integer. If curl cannot be started, its output is empty and toInt gives 0. If curl reaches its -m limit of 10 seconds without an answer, it writes 000, which is also 0. handshakes returns false when waitForFinished fails, and false again when openssl exits with an error.

For a check that expects success this does no harm, since 0 is not 200 and false is not true. The checks that expect a refusal are the ones at risk. With openssl absent from the machine, handshakes for ECDHE-ECDSA-AES128-SHA returns false, the table says offered is false, and the row passes. The -tls1_1 check passes in the same way. With a server that accepts a connection from a forbidden address and then leaves it hanging, curlStatus returns 0 after 10 seconds, although the test means that the connection is closed.

For curl I keep the integer and give the undecided case a value of its own, -1. No HTTP status is negative, so a comparison with 200 or 401 still fails on it, and a polling loop that waits for 200 simply asks again. A comparison with 0 now fails where it should. The cases are a curl that does not start, one that crashes, one still running after 15 seconds, and one that ends with exit code 28, which is curl's code for an operation that timed out. A refused connection, a closed one and an untrusted certificate have other exit codes and keep giving 0.

A time-out after the status line is the one case where a non-zero status changes: a 200 whose body never ends is now -1. I accept that, because a scrape that never completes is not a served scrape. A normal response ends well within the limit, so the checks for 200 should not notice.

For the handshake a bool has no room for a third answer. A std::optional<bool> would fit, but it converts to true whenever it holds a value, so a plain QVERIFY(handshakes(...)) would accept a failed handshake without a warning. A scoped enum does not convert to bool implicitly, so a caller that negates the result as if it were a bool does not compile. The names are Completed, Failed and Undecided. I choose Failed over a word like refused because openssl exits with an error for several reasons, and the helper knows only that it ran and got no session.

The cipher table then holds the expected outcome instead of a bool, and the two protocol checks compare with a named outcome. For ECDHE-ECDSA-AES128-SHA with openssl missing, the helper gives Undecided, the row expects Failed, and QVERIFY2 reports the cipher. With openssl present and the server declining, it gives Failed and the row passes as before. For ECDHE-ECDSA-AES128-GCM-SHA256 the expectation is Completed, which needs exit code 0 just as the bool did. Both helpers need the same test of the process, a finish in time and a normal exit, so I put it in one small function that they share.

The --listen-allow case has a second hole that the exit code does not close. The test first waits until the port accepts a connection, then asks curl and expects 0. If serve ends after that first probe, curl cannot connect and the result is still 0. I could return -1 for a failed connection too, but curlStatus is also used to poll a server that is starting, where no connection is an ordinary answer. Asking the QProcess for its state is unreliable as well, since it learns of the child's end only when its events are processed. acceptsConnections from the rig header answers the real question directly: after curl is turned away, the port must still accept a connection.

These are tests of the tests, so I add no separate case for the helpers. What has to hold is that every existing expectation stays: the same ciphers are offered or not, TLS 1.3 completes, TLS 1.1 does not, and a forbidden address still gets 0. A worthwhile manual check is to run the TLS rows with openssl out of the PATH and see them fail. The makeCertificate step would probably stop such a run earlier, so pointing only the handshake helper at a program that does not exist is the better experiment.

@@ -129,13 +129,24 @@
 
 namespace {
 
-// What curl gets: the HTTP status, or 0 when it could not connect.
+// Whether a client program just started ran to its own end in the time given:
+// not when it could not be started, crashed, or was still running.
+bool ranToItsEnd(QProcess &client, int timeoutMs)
+{
+    return client.waitForFinished(timeoutMs) && client.exitStatus() == QProcess::NormalExit;
+}
+
+// What curl gets: the HTTP status, or 0 when it could not connect or was
+// turned away without one; -1 when that is not known, since curl did not run
+// to its end or gave up waiting.
 int curlStatus(const QStringList &arguments)
 {
+    const int timedOut = 28; // curl's exit code when -m ends it
     QProcess curl;
     curl.start("curl",
         QStringList {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-m", "10"} + arguments);
-    curl.waitForFinished(15000);
+    if (!ranToItsEnd(curl, 15000) || curl.exitCode() == timedOut)
+        return -1;
     return QString::fromLatin1(curl.readAllStandardOutput()).toInt();
 }
 
@@ -153,17 +164,20 @@
     return python.readAllStandardOutput().trimmed();
 }
 
-// Whether openssl s_client completes a TLS handshake with the port, as asked.
-bool handshakes(quint16 port, const QStringList &arguments)
+// Undecided: openssl did not run to its end, which says nothing of the server.
+enum class Handshake { Completed, Failed, Undecided };
+
+// How a TLS handshake of openssl s_client with the port ends, as asked.
+Handshake handshake(quint16 port, const QStringList &arguments)
 {
     QProcess client;
     client.start("openssl",
         QStringList {"s_client", "-connect", "127.0.0.1:" + QString::number(port), "-brief"}
             + arguments);
     client.closeWriteChannel();
-    if (!client.waitForFinished(10000))
-        return false;
-    return client.exitCode() == 0;
+    if (!ranToItsEnd(client, 10000))
+        return Handshake::Undecided;
+    return client.exitCode() == 0 ? Handshake::Completed : Handshake::Failed;
 }
 
 // A self-signed certificate for localhost and 127.0.0.1 and its key, made
@@ -265,13 +279,14 @@
         // TLS 1.2 only with forward secrecy and AEAD: no CBC with SHA-1 or
         // SHA-384 (the certificate is ECDSA's, so RSA key exchange could not
         // be had here anyway; the list leaves it out too).
-        for (const auto &[cipher, offered] : {std::pair {"ECDHE-ECDSA-AES128-GCM-SHA256", true},
-                 std::pair {"ECDHE-ECDSA-CHACHA20-POLY1305", true},
-                 std::pair {"ECDHE-ECDSA-AES128-SHA", false},
-                 std::pair {"ECDHE-ECDSA-AES256-SHA384", false}})
-            QVERIFY2(handshakes(port, {"-tls1_2", "-cipher", cipher}) == offered, cipher);
-        QVERIFY(handshakes(port, {"-tls1_3"}));
-        QVERIFY(!handshakes(port, {"-tls1_1"}));
+        for (const auto &[cipher, expected] :
+            {std::pair {"ECDHE-ECDSA-AES128-GCM-SHA256", Handshake::Completed},
+                std::pair {"ECDHE-ECDSA-CHACHA20-POLY1305", Handshake::Completed},
+                std::pair {"ECDHE-ECDSA-AES128-SHA", Handshake::Failed},
+                std::pair {"ECDHE-ECDSA-AES256-SHA384", Handshake::Failed}})
+            QVERIFY2(handshake(port, {"-tls1_2", "-cipher", cipher}) == expected, cipher);
+        QVERIFY(handshake(port, {"-tls1_3"}) == Handshake::Completed);
+        QVERIFY(handshake(port, {"-tls1_1"}) == Handshake::Failed);
     }
 
     PrometheusServer prometheus;
@@ -450,6 +465,8 @@
                 10000));
             QTest::qWait(300);
             QCOMPARE(curlStatus({url}), 0);
+            // Turned away by a serve that is still there, not by its end.
+            QVERIFY(acceptsConnections(port));
         }
     }
     const Run bad
